The end-to-end checks for crash expectations only cover runs that fail: the full run of the fixture expects exit status 101 and a FAILED summary. No check shows that a run succeeds when its tests crash as they should, so a runner that reported these tests as ok but still exited with a failure would go unnoticed. Please cover a run of the fixture in which no test fails, including the ordinary test and the skipped one. Check its exit status, empty stderr and full report, both on threads and with process isolation. The existing checks must stay as strict as they are.

The present loop runs the whole crash-expectation fixture twice, once with an empty extra environment and once with KESTRO_TEST_ISOLATION=process. Both runs must give exit status 101, an empty stderr and the same normalized report. That report ends with "test result: FAILED. 6 passed; 6 failed; 1 ignored; 0 measured; 0 filtered out", so six tests that pass are judged only in the company of six that fail.

The gap is in the status of the run as a whole. A test that is expected to crash ends its process with a signal or a non-zero status, and the runner has to turn that into a pass. Suppose the runner prints "ok" for such a test but also remembers the child's bad ending and exits with 101 because of it. The full run cannot reveal that, because 101 is the right answer there anyway. Only a run without failing tests separates the two behaviours.

The fixture already holds what I need, so I don't have to add any tests to it. The counts 6 passed, 6 failed and 1 ignored make 13 tests in total. If I select the six passing tests and the skipped one by name, the six failing ones are filtered out. The expected summary is then "test result: ok. 6 passed; 0 failed; 1 ignored; 0 measured; 6 filtered out", with exit status 0. I keep plain and skips in the selection on purpose: plain shows that an ordinary test still passes beside the crashing ones, and skips shows that an ignored should-crash test does not spoil a successful run.

I pass seven filters, each of which is the last part of a test's name. A shorter filter such as "crash" would not do, because it matches the crashes:: prefix and therefore selects everything. Filters match parts of names, so I check that none of the seven occurs in the name of another test. For example, "exits_with_status" does not match exits_cleanly, and "aborts_with_text" does not match wrong_text.

The new run deserves the same two environments as the full one. Process isolation is probably where the runner takes a different route to collect results, and an exit status mistake could sit in just one of the two routes. I could copy the loop into the new test, but then the environment list and the three comparisons would exist twice and could drift apart. I therefore move the loop into a helper, expect_both_ways, which takes the arguments, the exit status and the expected report. The full run becomes a call with no arguments, 101 and its existing string.

The move must not loosen anything. The helper compares exit_status, err and out with EXPECT_EQ, exactly as the loop does, and it uses the same two environments in the same order. It goes through run_bed, so the thread count and the normalization apply to both callers. The comment that the isolation setting may not change a line of the report moves along with the loop, since that rule now holds for every caller of the helper.

One thing gets worse when assertions live in a shared helper: a failure is reported at a line inside the helper, which does not say which of the two runs went wrong. The present loop already has the second half of that problem, because both iterations share the same lines. I add a SCOPED_TRACE that says "on threads" or "in processes", and the scope of the loop body clears it after each iteration. googletest provides the macro, and it only adds text to failures. The comparison of the whole report usually shows which test called the helper, and gtest names the running test as well.

Two inputs show the difference. With no arguments, both the present loop and the helper expect 101 and the FAILED summary, so nothing changes for the full run. With the seven filters, the present lines make no claim at all. The new test expects status 0, "running 7 tests", seven result lines and then the ok summary. If the runner let the SIGUSR1 of killed_by_sigusr1 count against the run, the exit status comparison would fail even if every result line still read "ok".

The report of the successful run should go straight from the last result line to the summary. Writing it out as one full string pins that down too: a "failures:" section, or captured output printed for a crash that was expected, would break the comparison. Checking only the exit status or searching for the summary line would miss this, and it would also be weaker than how the full run is compared.

The remaining work is in the comments. The introduction above bed_path describes the helpers, so it should mention expect_both_ways, and the opening comment should say when a run succeeds as a whole. I use only the fixture, the run_bed helper and googletest, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // End-to-end runs of the crash-expectation test bed: a KESTRO_SHOULD_CRASH test runs in a process
 // of its own in any run, and passes only when that process ends the expected way with the
-// expected text in its output.
+// expected text in its output. A run in which no test fails succeeds, however many of its tests
+// crashed on the way.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/report_support.hpp"
@@ -10,7 +11,8 @@
 
 // Runs a fixture executable of deliberately crashing and misbehaving tests and compares its
 // normalized report, as one string, with the verdict expected for each. run_bed starts the fixture
-// and cleans up its stdout; did_not_crash builds the note for tests that never crashed. Positions
+// and cleans up its stdout; expect_both_ways checks a run on threads and an isolated one;
+// did_not_crash builds the note for tests that never crashed. Positions
 // in the expected text are looked up in the fixture's source through this path, so editing the
 // fixture doesn't shift them out of date, but renaming or adding a test there does change the
 // expected lists and counts.
@@ -23,6 +25,22 @@
     ProcessResult r = run_executable("crash_expectation_fixture", std::move(args), std::move(env));
     r.out = normalize_report(std::move(r.out));
     return r;
+}
+
+// Runs the fixture on threads and then isolated, and holds both runs to the same exit status and
+// the same report, with nothing on stderr.
+void expect_both_ways(const std::vector<std::string>& args, int exit_status,
+                      const std::string& expected) {
+    for (const std::vector<std::string>& env :
+         {std::vector<std::string>{}, std::vector<std::string>{"KESTRO_TEST_ISOLATION=process"}}) {
+        // Both environments are held to the same string, so the isolation setting may not change a
+        // single line of the report.
+        SCOPED_TRACE(env.empty() ? "on threads" : "in processes");
+        const ProcessResult r = run_bed(args, env);
+        EXPECT_EQ(r.exit_status, exit_status);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 // The position is found by searching for the test's declaration, for "returns" the text
@@ -87,16 +105,7 @@
         "    crashes::wrong_text\n"
         "\ntest result: FAILED. 6 passed; 6 failed; 1 ignored; 0 measured; 0 filtered out; "
         "finished in 0.00s\n\n";
-    // In a run on threads, as in an isolated one.
-    for (const std::vector<std::string>& env :
-         {std::vector<std::string>{}, std::vector<std::string>{"KESTRO_TEST_ISOLATION=process"}}) {
-        // Both environments are held to the same string, so the isolation setting may not change a
-        // single line of the report.
-        const ProcessResult r = run_bed({}, env);
-        EXPECT_EQ(r.exit_status, 101);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, expected);
-    }
+    expect_both_ways({}, 101, expected);
 }
 
 // The verdict reads the output, which is captured for such a test even without capture.
@@ -123,5 +132,24 @@
               "finished in 0.00s\n\n");
 }
 
+// An expected crash counts as a pass for the run as a whole too, not only on its own result line.
+TEST(ShouldCrash, LetsTheRunSucceedWhenNoTestFails) {
+    // Each filter matches one test. The 6 tests filtered out are the failing ones, so the report
+    // goes from the result lines straight to the summary.
+    expect_both_ways({"aborts_with_text", "any_crash", "exits_with_status", "killed_by_sigusr1",
+                      "plain", "skips", "text_only"},
+                     0,
+                     "\nrunning 7 tests\n"
+                     "test crashes::aborts_with_text - should crash ... ok\n"
+                     "test crashes::any_crash - should crash ... ok\n"
+                     "test crashes::exits_with_status - should crash ... ok\n"
+                     "test crashes::killed_by_sigusr1 - should crash ... ok\n"
+                     "test crashes::plain ... ok\n"
+                     "test crashes::skips - should crash ... ignored, no crash today\n"
+                     "test crashes::text_only - should crash ... ok\n"
+                     "\ntest result: ok. 6 passed; 0 failed; 1 ignored; 0 measured; "
+                     "6 filtered out; finished in 0.00s\n\n");
+}
+
 }  // namespace
 }  // namespace kestro::testing
